On a picture with two fields, a crop window that starts on an odd line hands its fields on swapped, so later field-based steps treat field 1 as field 0. Such a window should start on an even line and, where possible, keep its last row. Pictures without a second field should crop as today.

The window's left is made even for the chroma planes, but its top is only bounded to the picture. An odd top therefore goes through as it is. The view's row 0 is then a line of the incoming field 1, while the active sizes are still assigned as if row 0 belonged to field 0. VideoFrame::CopyFieldToFrame finds a field's lines by row parity, so a deinterlacer after the crop probably works on swapped fields.

I correct the top of the window and leave the settings alone, because this depends on each frame: the incoming active size of field 1 already tells whether there are two fields. The correction follows the bounds on top, so it also covers an odd top that comes from removed VBI lines. I round up, not down as for left, because rounding down could bring back a line that the settings or the line removal meant to hide. Taking one row off the height keeps the last row in place.

With a 480-line picture of two fields, top 11 and height 100 currently give rows 11 to 110 and active heights 50 and 50, with the fields swapped. The new lines give top 12 and height 99, so rows 12 to 110 and active heights 50 and 49. Field 0 rightly gets the extra row. If the second active height is 0, top stays 11 and height stays 100.

Rounding up needs room below. In a 481-line picture top can be 479, which is odd and already the largest top that leaves two rows. There I step up to 478 instead, and the existing height bound then allows at most 3 rows. A two-row window at top 11 becomes one row at 12, and the minimum makes it two again, so its last row does move down by one. Tests should pin these three cases, an even top that stays put, and an odd top on a picture without a second field.

@@ -106,6 +106,19 @@
         w.top = frameHeight - kMinimumWindow;
     if (w.left > frameWidth - kMinimumWindow)
         w.left = frameWidth - kMinimumWindow;
+    // A second active size means two interleaved fields, the even rows being field 0.
+    const bool hasTwoFields = in->GetActiveSize(1).height != 0;
+    // Top is made even then: an odd one would start the view on field 1 and swap the fields for
+    // the steps below. Example: top 11, height 100 become 12 and 99, with the same last row.
+    if (hasTwoFields && (w.top & 1) != 0) {
+        if (w.top < frameHeight - kMinimumWindow) {
+            ++w.top;
+            --w.height;
+        } else {
+            // No room further down (odd picture height): the window starts one line higher.
+            --w.top;
+        }
+    }
     // Left is made even so that the chroma offset left / 2 starts on a pixel pair.
     w.left &= ~1;
     if (w.height > frameHeight - w.top)
@@ -122,8 +135,9 @@
     in->CopyAttributes(&m_viewFrame, true);
     // The removed lines are outside the view now.
     m_viewFrame.SetLineRemoval(0);
-    // Window height is split between the two active sizes: 481 rows give 241 and 240.
-    if (in->GetActiveSize(1).height == 0) {
+    // With two fields the window height is split between the active sizes. Top is even, so an extra
+    // row belongs to field 0: 481 rows give 241 and 240.
+    if (!hasTwoFields) {
         m_viewFrame.SetActiveSize(0, w.width, w.height);
         m_viewFrame.SetActiveSize(1, w.width, 0);
     } else {
